The scene tests do not cover a scene builder that adds a component to an object kept from the previous scene. The engine promises that such a component wakes with the new scene, once, so a test should hold it to that without waking the kept record again.

`Marker` is an empty behaviour today: a test can find one on an object, but the component says nothing about when or how often it is woken. The engine's header promises that whatever a builder adds to an object kept across scenes gets its awake after the new scene is built. That path deserves its own case, because the kept object is already awake when the builder runs. An engine that wakes a component as soon as it joins an awake object would break the promise, and so would one that walks only the new scene's own objects.

I give `Marker` an `awakeCount`, raised in `awake`. `Component::awoken()` already tells whether a component has been woken, but a boolean cannot tell one call from two, and a second wake is a plausible fault when an object is both kept and touched by a builder. The count starts at zero and changes no existing result, since `Marker` still does nothing to the engine.

The new case loads `Start`, which leaves a live `Record::control`, then requests a scene named `Bonus` and runs one frame. The builder for `Bonus` adds a `Marker` to the record's object and copies its count at once. With the promised order the copy is 0 and the count after the frame is 1. An engine that wakes the component inside `add` gives 1 for the copy, and one that forgets kept objects leaves the final count at 0. With the empty `Marker`, these outcomes cannot be told apart by a count.

The copied value starts at -1, so a builder that never runs fails the check instead of looking like a correct delay. The test also expects the record's own `awakeCount` to stay at 1, because waking the new component must not wake its older neighbour on the same object. The builder captures a local by reference, which is safe here because the only frame that builds `Bonus` runs inside the test body.

@@ -40,7 +40,10 @@
 };
 Record* Record::control = nullptr;
 
-struct Marker : eng::Behaviour<Marker> {};
+struct Marker : eng::Behaviour<Marker> {
+  int awakeCount = 0;
+  void awake() override { ++awakeCount; }
+};
 
 struct SceneTest : ::testing::Test {
   eng::Engine engine{eng::Services::forTests()};
@@ -87,6 +90,25 @@
   EXPECT_EQ(settingsObjects, 1);
 }
 
+TEST_F(SceneTest, WhatABuilderAddsToAKeptObjectWakesWithTheNewScene) {
+  // Not 0, so a builder that never ran could not pass for one that saw no awake.
+  int awakesDuringBuild = -1;
+  engine.registerScene("Bonus", [&awakesDuringBuild](eng::Engine&) {
+    Marker& added = Record::control->object().add<Marker>();
+    awakesDuringBuild = added.awakeCount;
+  });
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  ASSERT_NE(Record::control, nullptr);
+  ASSERT_TRUE(engine.loadScene("Bonus"));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(awakesDuringBuild, 0) << "the object is awake already, but the scene is not complete";
+  Marker* added = Record::control->object().get<Marker>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->awakeCount, 1);
+  // Only the new component wakes, not the record beside it.
+  EXPECT_EQ(Record::control->awakeCount, 1);
+}
+
 TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
   engine.loadSceneNow("Main");
   eng::ObjectRef first = engine.find("Eagle");
